The lesson page and cloze page exports each spell out by hand how they fill the caller's firstRecord, count, titleWritten and degrees, and the English, Chinese and comment fragment exports each repeat the same record lookup and empty-buffer answer. The two page exports deliberately follow different rules for count, but those rules sit far apart and are easy to confuse. Please restructure this so that each of these contracts is stated in one place and the two count rules can be compared side by side. Callers must notice nothing: return values, outputs and fragment texts stay as they are.

The two page exports end with almost the same sequence. Each writes firstRecord, count and titleWritten through pointers that may be null, then calls copyArray for degrees. Each also sets titleWritten to 0 as its first statement, before openSlot is called. That sequence is a contract with the caller, and at present it exists as two hand-written copies that have to be kept in step.

The copies are not identical, and this is what makes them awkward. The lesson page reports r.degree.size() as its count and copies with copyArray's default capacity. The cloze page reports r.count and copies with kClozeArrayEntries. Both choices are intentional, as their comments say, but a reader who sees only one of them can easily take the other for a mistake.

The fragment exports have a similar problem on a smaller scale. The English, Chinese and comment versions each call cachedRecord, answer a missing record with an empty string through copyOut, and otherwise copy the built fragment with kFragmentBufferSize. Only the English version explains why the empty string matters: a caller must not go on showing the fragment of an earlier sentence. The same reason applies to the other two, yet nothing there says so.

I gather the four shared pointers in a small struct, PageOutputs, whose members are in the order in which both exports take them. Its clear function sets titleWritten to 0, and its handOver function does the writing after success. Each export builds the struct and calls clear before openSlot, so titleWritten is still defined when the slot is rejected. firstRecord, count and degrees remain untouched on failure, because handOver is reached only after the page maker has succeeded.

handOver has two overloads, one for LessonPageResult and one for ClozePageResult. Each chooses its count and its capacity and passes them to a private put function, which holds the null checks and the order of the writes. The two count rules then stand next to each other with their explanations, and the compiler picks the right one from the type of the result. An export cannot combine the lesson count with the cloze capacity by accident.

A single template over the result type would be shorter, but it would have to take the count and the capacity as arguments. That would push the differing rule back into the exports, which is exactly where it is hard to compare. A common base type for the two results would mean changing the header that declares them, and the problem does not justify that. Two short overloads are the smallest form that keeps the decision in one place.

I also considered making the cloze count follow the lesson rule, so that it never exceeds the number of copied entries. I leave it alone. A caller may use that count as the size of the page rather than of the array, and changing it would alter a result that callers receive today. The warning that it must not be taken as the number of valid entries therefore moves along with the rule.

A cloze example shows that the values hold. Suppose the page result has a count of 3,200 and a degree array of 3,200 entries. Under the present lines, the caller receives 3,200 in count, and the first 3,000 entries of degrees are filled. Under the new lines, the cloze overload passes r.count and kClozeArrayEntries to put, so the caller again receives 3,200, and copyArray again stops at 3,000.

A failing lesson page is the other case worth tracing. Say the caller passes a slot that is not open, with titleWritten holding 1 and count holding 40. Today titleWritten becomes 0, the export returns -1, and count still holds 40. With PageOutputs, clear writes the same 0, the export returns before handOver, and count again keeps its 40.

The start and end times stay outside the struct. Only the lesson page has them, and they follow their own rule, namely that they are handed over only as a pair. Putting them into PageOutputs would give the cloze page two members that it must always leave null. The existing block after the degrees keeps working on r.start and r.end, and it still relies on copyArray's default capacity.

For the fragments I add copyFragment, a function template that takes the slot, the record number, the buffer and a callable that builds the text from a record. It does the lookup, gives the empty answer and makes the final copy. A plain function pointer would not fit, because the three builders take different arguments: the English one needs a style and a paragraph switch, while the comment one needs only a colour and the inner switch. A lambda captures what each builder needs and keeps that choice inside its export.

Two details of the fragments need care. The comment export reads its request word from the same buffer that receives the result, so innerOnly must be computed before copyFragment runs, and it is. The builders return a std::string by value, while copyOut takes a string_view. The temporary returned by build lives until the end of the full expression that contains the copyOut call, so the view is valid for the whole copy.

The lambdas capture by reference, which is safe because copyFragment calls them before it returns and stores nothing. In the English export the style is now built even when the record turns out to be missing. That only fills two integers and two booleans, so it has no visible effect. No signature changes, so callers compile and bind as before.

Tests should pin the contracts rather than the structure. For both page exports, a bad slot should give -1 with titleWritten cleared and firstRecord and count untouched, and a successful call should accept null for any of the four pointers. A cloze page of more than 3,000 records should report the full count and leave the entries beyond 3,000 as they were. For the three fragments, a missing record should replace old buffer content with an empty string, and a comment request starting with InnerHtmlOnly in any case should still give the inner part.

@@ -29,6 +29,53 @@
     std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n), target);
 }
 
+// The caller's pointers that the lesson page and the cloze page both fill, in the order in which
+// the two exports take them. Each may be null when the caller does not want the value.
+struct PageOutputs {
+    int* firstRecord;
+    int* count;
+    int* titleWritten;
+    int* degrees;
+
+    // Called before any check, so titleWritten is defined even when the call fails. The other
+    // outputs are written only on success, by handOver.
+    void clear() const {
+        if (titleWritten) *titleWritten = 0;
+    }
+
+    // The count is the size of the degree array, which the page writer limits to
+    // kLessonArrayEntries, the same bound the copy uses. It therefore equals the number of
+    // entries copied to degrees.
+    void handOver(const LessonPageResult& r) const {
+        put(r.firstRecord, static_cast<int>(r.degree.size()), r.titleWritten, r.degree, kLessonArrayEntries);
+    }
+
+    // This count comes from the page result and is not cut to the array's limit. If it were 3,200,
+    // only the first 3,000 degrees would be filled, so it must not be taken as the number of valid
+    // entries.
+    void handOver(const ClozePageResult& r) const {
+        put(r.firstRecord, r.count, r.titleWritten, r.degree, kClozeArrayEntries);
+    }
+
+private:
+    void put(int first, int records, bool title, const std::vector<int>& degree, std::size_t capacity) const {
+        if (firstRecord) *firstRecord = first;
+        if (count) *count = records;
+        if (titleWritten) *titleWritten = title ? 1 : 0;
+        copyArray(degrees, degree, capacity);
+    }
+};
+
+// Copies the text that build makes of the record into the caller's fragment buffer. When no
+// record is found, the buffer receives an empty string, so a caller does not go on showing the
+// fragment of an earlier sentence.
+template <typename Build>
+int copyFragment(int slot, int recordNo, char* buffer, Build build) {
+    const CSentence* r = cachedRecord(slot, recordNo);
+    if (!r) return copyOut(buffer, kFragmentBufferSize, "");
+    return copyOut(buffer, kFragmentBufferSize, build(*r));
+}
+
 }  // namespace
 
 CVN_EXPORT int CVN_STDCALL bcPellowBook_MakeHtml(
@@ -37,9 +84,8 @@
     int commentColour, int keywordColour, int colourKeywords, int boldNewwords, int* firstRecord, int* count,
     int* titleWritten, int* degrees, const char* bodyStyle, const char* fontStyle,
     const char* commentBodyStyle, int* starts, int* ends, int blankFlags, unsigned char onlyDegreeOne) {
-    // Cleared before any check, so it is defined even when the call fails. The other outputs are
-    // written only on success.
-    if (titleWritten) *titleWritten = 0;
+    const PageOutputs outputs{firstRecord, count, titleWritten, degrees};
+    outputs.clear();
     BookSlot* s = openSlot(slot);
     // Only the English page is mandatory. The other paths pass through fromC, and an empty one
     // means that page is not written.
@@ -63,13 +109,7 @@
     LessonPageResult r;
     RandomSource random = RandomSource::fromClock();
     if (makeLessonPages(s->file, q, random, r) < 0) return -1;
-    if (firstRecord) *firstRecord = r.firstRecord;
-    // The count is the size of the degree array, which the page writer limits to
-    // kLessonArrayEntries, the same bound copyArray uses. It therefore equals the number of
-    // entries copied to degrees.
-    if (count) *count = static_cast<int>(r.degree.size());
-    if (titleWritten) *titleWritten = r.titleWritten ? 1 : 0;
-    copyArray(degrees, r.degree);
+    outputs.handOver(r);
     // Times are handed over only as a pair; with one of the two pointers null, neither array is
     // filled.
     if (starts && ends) {
@@ -86,7 +126,8 @@
                                                       int lessonNo, unsigned char showTitles,
                                                       int* firstRecord, int* count, int* titleWritten,
                                                       int* degrees, const char* bodyStyle) {
-    if (titleWritten) *titleWritten = 0;
+    const PageOutputs outputs{firstRecord, count, titleWritten, degrees};
+    outputs.clear();
     BookSlot* s = openSlot(slot);
     if (!s || !page) return -1;
     ClozePageRequest q;
@@ -98,13 +139,7 @@
     ClozePageResult r;
     const int next = makeClozePage(s->file, q, r);
     if (next < 0) return -1;
-    if (firstRecord) *firstRecord = r.firstRecord;
-    // This count comes from the page result and is not cut to the array's limit. If it were 3,200,
-    // only the first 3,000 degrees would be filled, so it must not be taken as the number of valid
-    // entries.
-    if (count) *count = r.count;
-    if (titleWritten) *titleWritten = r.titleWritten ? 1 : 0;
-    copyArray(degrees, r.degree, kClozeArrayEntries);
+    outputs.handOver(r);
     return next;
 }
 
@@ -112,23 +147,20 @@
                                                 int englishColour, int keywordColour, int colourKeywords,
                                                 int boldNewwords, unsigned char innerOnly,
                                                 unsigned char paragraphs) {
-    const CSentence* r = cachedRecord(slot, recordNo);
-    // When no record is found, the buffer receives an empty string, so a caller does not go on
-    // showing the fragment of an earlier sentence.
-    if (!r) return copyOut(buffer, kFragmentBufferSize, "");
     const EnglishStyle style{englishColour, keywordColour, colourKeywords != 0, boldNewwords != 0};
     // No Blanks object is passed, so the fragment is built without a blank counter.
-    return copyOut(buffer, kFragmentBufferSize,
-                   BuildEnglishHtml(*r, n, style, innerOnly != 0, paragraphs != 0));
+    return copyFragment(slot, recordNo, buffer, [&](const CSentence& r) {
+        return BuildEnglishHtml(r, n, style, innerOnly != 0, paragraphs != 0);
+    });
 }
 
 CVN_EXPORT int CVN_STDCALL bcSentence_MakeCHtml(int slot, int recordNo, int n, char* buffer, int colour,
                                                 unsigned char innerOnly) {
-    const CSentence* r = cachedRecord(slot, recordNo);
-    if (!r) return copyOut(buffer, kFragmentBufferSize, "");
     // Paragraph handling is fixed to on here, whereas the English fragment leaves it to the
     // caller.
-    return copyOut(buffer, kFragmentBufferSize, BuildChineseHtml(*r, n, colour, innerOnly != 0, true));
+    return copyFragment(slot, recordNo, buffer, [&](const CSentence& r) {
+        return BuildChineseHtml(r, n, colour, innerOnly != 0, true);
+    });
 }
 
 // The buffer is input as well as output: unless null, it must hold a readable string on entry,
@@ -138,9 +170,9 @@
                                                       int colour) {
     // The caller asks for the inner part by handing in a buffer that starts with this word.
     const bool innerOnly = buffer && ::strncasecmp(buffer, "InnerHtmlOnly", 13) == 0;
-    const CSentence* r = cachedRecord(slot, recordNo);
-    if (!r) return copyOut(buffer, kFragmentBufferSize, "");
-    return copyOut(buffer, kFragmentBufferSize, BuildCommentHtml(*r, n, colour, innerOnly));
+    return copyFragment(slot, recordNo, buffer, [&](const CSentence& r) {
+        return BuildCommentHtml(r, n, colour, innerOnly);
+    });
 }
 
 CVN_EXPORT void CVN_STDCALL bcSentence_MakeBlankInnerHtml(int slot, int recordNo, int, int, int) {
